When `samePixels` fails on two pictures of equal size, its message names only the first differing pixel. A reader cannot tell one stray pixel from a picture that is wrong everywhere, and a difference in alpha or in the low bits is hard to spot in the two PNG files. For equal sizes, the message should also say how many pixels differ out of how many, and which area they lie in. A further PNG file should make the differing pixels stand out, and the message should mention it. The existing wording, the size mismatch report and the two existing files should stay.

For pictures of equal size, `samePixels` looks for a reason to fail and stops as soon as it has one. The inner loop breaks at the first differing pixel, and the outer loop ends because `why.str().empty()` is no longer true. The message therefore holds one coordinate and two values. That is enough to fail a test, but it says little about what went wrong. A single bad corner pixel and a picture with two channels swapped throughout can give the same kind of line.

The PNG files only partly make up for this. They show the actual and the expected picture, and the reader has to find the difference by eye. That works for a shifted glyph, but not for a blue value that is off by one or for a pixel whose alpha alone changed. The picture tests cover scaling, combining and decoding, where small errors of this kind are likely, so I want the failure itself to describe the extent of the difference.

Take two pictures of 4 by 3 pixels with the label "icon". The expected one is ff000000 everywhere, and the actual one has ff0000ff at (2, 0) and ff000001 at (1, 2). The present loop gives "icon: pixel (2, 0) is ff0000ff, expected ff000000" and never reaches the second pixel. With the new loop the same text is followed by "; 2 of 12 pixels differ, within 2x3 at (1, 0)". The reader now knows that there is a second wrong pixel and that the two are spread over all three rows.

I keep the first differing pixel as the start of the message, because its exact values are often the best clue to the cause, and because that wording then stays as it is. The loop now runs over the whole picture and quotes a pixel only while `count` is still 0. Equal pictures are already compared to the end today, so a passing comparison visits the same pixels as before. The longer scan costs something only on failure, where files are being written anyway.

The area is a `Picture::tRect`, whose right and bottom are exclusive, so its `width()` and `height()` can be printed directly. The first differing pixel sets it to a single pixel. Later ones widen it to the left and right with `std::min` and `std::max`, and they move the bottom to the current row. In the example, the pixel at (1, 2) moves the left side from 2 to 1 and the bottom from 1 to 3, while the right side stays at 3. The top needs no update, because the rows are visited from top to bottom. The total is computed as `std::int64_t`, like the count, so the product cannot overflow a 32-bit value.

One detail is easy to miss: `std::hex` stays set on the stream. Today this does no harm, because the expected value is the last number in the message. With a count and an area after it, 12 pixels would be printed as "c". The new code sets `std::dec` straight after the expected value, and the comment there has to say so.

For the third file I considered subtracting the channels, but a difference of 1 would then be almost black, which is the very case that is hard to see now. I use a plain mark instead: white where the pixels differ and black elsewhere, both opaque, so that a difference in alpha alone is just as visible. The picture is built only after a failure, so passing tests allocate nothing extra. It comes from `makePicture`, which probably cannot refuse the size, since `actual` already has it.

A size mismatch leaves `count` at 0. Its message stays as it is, and no marked picture is attempted, because there is no pixel-by-pixel correspondence to mark. For equal sizes the note about the two existing files keeps its condition that both writes succeed, and it mentions the third file only if that write succeeds as well. A failed third write therefore does not hide the paths of the other two. The comment at the top of the file describes the report as the first difference only, so it has to change too.

A test can check `message()` of the returned result for the 4 by 3 example, including that the count and the total are decimal. It should also cover a single differing pixel, which must give "1x1" at its own position, a pair that differs in alpha alone, and a size mismatch, whose text must contain no count. Callers use the result in `EXPECT_TRUE`, so they need no change.

@@ -1,14 +1,16 @@
 /*
  * Builds pictures for tests, reads files whole and compares two pictures pixel for pixel.
  * makePattern fills a picture from a seeded std::mt19937, so the same seed gives the same pixels
- * on every run. samePixels reports only the first difference, either a size mismatch or the first
- * differing pixel in row order. Only on failure does it write both pictures as PNG files to the
- * temporary folder, named after the running test and the label.
+ * on every run. samePixels reports a size mismatch, or else the first differing pixel in row order,
+ * how many pixels differ and the area they lie in. Only on failure does it write both pictures, and
+ * for equal sizes a third one marking the differing pixels, as PNG files to the temporary folder,
+ * named after the running test and the label.
  */
 #include "support/PictureTestSupport.h"
 
 #include "uia/picture/PngWriter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,24 +45,53 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// For two pictures of equal size: a picture that is white where they differ and black elsewhere.
+// It is opaque, so a difference in alpha alone shows too.
+std::unique_ptr<Picture> markDifferences(const Picture& actual, const Picture& expected) {
+    auto marked = makePicture(actual.width(), actual.height(), 0xFF000000u);
+    for (std::int32_t y = 0; y < actual.height(); ++y)
+        for (std::int32_t x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                marked->setPixel(x, y, 0xFFFFFFFFu);
+    return marked;
+}
+
+} // namespace
+
 ::testing::AssertionResult samePixels(const Picture& actual, const Picture& expected,
                                       const std::string& label) {
     std::ostringstream why;
+    // The number of differing pixels and the smallest rectangle around them; both stay empty when
+    // the sizes differ.
+    std::int64_t count = 0;
+    Picture::tRect area;
     if (actual.width() != expected.width() || actual.height() != expected.height()) {
         why << label << ": size " << actual.width() << "x" << actual.height() << ", expected "
             << expected.width() << "x" << expected.height();
     } else {
-        // The break below leaves only the inner loop; this check on why ends the outer one at the
-        // first difference.
-        for (std::int32_t y = 0; y < actual.height() && why.str().empty(); ++y)
+        // Only the first differing pixel is quoted; all of them add to the count and the area.
+        for (std::int32_t y = 0; y < actual.height(); ++y)
             for (std::int32_t x = 0; x < actual.width(); ++x)
                 if (actual.pixel(x, y) != expected.pixel(x, y)) {
-                    // std::hex stays set on the stream, so the expected value is printed in hex
-                    // too.
-                    why << label << ": pixel (" << x << ", " << y << ") is " << std::hex
-                        << actual.pixel(x, y) << ", expected " << expected.pixel(x, y);
-                    break;
+                    if (count++ == 0) {
+                        // std::hex stays set on the stream, so the expected value is printed in
+                        // hex too; std::dec ends it for the numbers that follow.
+                        why << label << ": pixel (" << x << ", " << y << ") is " << std::hex
+                            << actual.pixel(x, y) << ", expected " << expected.pixel(x, y)
+                            << std::dec;
+                        area = {x, y, x + 1, y + 1};
+                    }
+                    // Rows are visited top to bottom, so the top stays that of the first pixel.
+                    area.left = std::min(area.left, x);
+                    area.right = std::max(area.right, x + 1);
+                    area.bottom = y + 1;
                 }
+        if (count > 0)
+            why << "; " << count << " of " << std::int64_t(actual.width()) * actual.height()
+                << " pixels differ, within " << area.width() << "x" << area.height() << " at ("
+                << area.left << ", " << area.top << ")";
     }
     if (why.str().empty())
         return ::testing::AssertionSuccess();
@@ -70,10 +101,16 @@
     const std::string stem = (std::filesystem::temp_directory_path() /
                               (std::string(test ? test->name() : "picture") + "-" + label))
                                  .string();
-    // The note naming the files is added only when both writes succeed.
+    // The note naming the files is added only when both writes succeed; it mentions the marked
+    // picture only when that one is written too.
     if (PngWriter::writeFile(actual, stem + "-actual.png") &&
-        PngWriter::writeFile(expected, stem + "-expected.png"))
-        why << " (written to " << stem << "-actual.png and -expected.png)";
+        PngWriter::writeFile(expected, stem + "-expected.png")) {
+        why << " (written to " << stem << "-actual.png and -expected.png";
+        if (count > 0 &&
+            PngWriter::writeFile(*markDifferences(actual, expected), stem + "-difference.png"))
+            why << ", differing pixels marked in -difference.png";
+        why << ")";
+    }
     return ::testing::AssertionFailure() << why.str();
 }
 
